The scope tests let wrong sample data through. The record test compares neighbouring points only up to the trigger, so the case without a pretrigger compares none, and the stop test reads only the first point of the first frame. A scope that repeated or skipped samples after its trigger would still pass. We want the points of each complete record and each frame of the stop test checked, frame headers held to the points they carry, and records tried with a full pretrigger, across the peak and over several frames.

The record test claims more than it does. Its comment says that the samples are consecutive, with the triangle's slope on either side, but the loop under it runs `i` from 1 to `r.triggerPoint`. It therefore compares only the points up to the trigger. Whatever follows the trigger is covered by the size of `r.values` and by nothing else.

The repeating case shows this best. It has a pretrigger of 0 and an expected trigger point of 0, so the loop body does not run at all. Its level is 10 and its record has 20 points. A record holding 10 followed by nineteen zeros has the right size, the right trigger point and the right value at the trigger, and it passes.

With the same input, the correct record is 10, 9, and so on down to 0, then 1 up to 9, because the trigger falls on sample 90 and the record runs to sample 109. The new loop compares each point with `Triangle(first + i)`. The faulty record then fails at point 1, where 9 is expected and 0 is found.

The single-shot case is better, but still partial. Its level is 3 and its trigger point is 3, so the present loop checks the steps among 0, 1, 2 and 3. Points 4 to 9 of the 10-point record go unread. Under the new lines the whole record has to be 0 to 9.

The smallest fix would be to run the slope loop to the end of the record. That does not work, because the slope is a single constant taken from `c.rising`, while the repeating record already crosses the bottom of the triangle after five tenths of its length. Comparing with the signal itself needs no such assumption. It also implies the slope check before the trigger, so replacing that loop gives up nothing.

To know which samples to expect, each case needs the sample its first trigger falls on, which I add as `triggerSample`. The first sample of a record is then `triggerSample - triggerPoint`. Later records of a repeating scope trigger a whole number of cycles later, on the same values, so one number per case is enough. The existing count of complete records still shows whether a cycle was missed.

The two present cases also leave out the ordinary situation, a pretrigger that has had time to fill. I add a repeating case that rises through 45 with a pretrigger of 50 % in 20 points, which gives trigger point 10 and samples 35 to 54, then 135 to 154. I add a falling case through 45 with 75 %, which gives trigger point 15 and samples 40 to 59. In that one the peak lies before the trigger, so its first step is +1, where the old slope check would have demanded -1.

The third new case has 256 points. A frame's payload is limited to 256 words and ten of them are header, so at most 246 one-word points fit and this record has to span at least two frames. With a pretrigger of 25 % the trigger is at point 64, on sample 90, and the record covers samples 26 to 281. I choose 256 also because it is a power of two, so the time base divides by the 1 ms period without a rounding error.

Once records span frames, the decoder has to be stricter. At present `Records` overwrites `r.triggerPoint` with each frame, so two frames that disagree go unnoticed and the last one wins. I take the trigger index and the announced record length from the first frame of a record, and expect the later frames to repeat them. No points may follow a record that has ended, and the end flag has to be set exactly on the frame that carries the record's last point, which is what the header says the flag means.

The decoder also reads as many words as `kFramePointCount` says without comparing that count with the length of the message. A count that is too high would make the test read past the vector. For a single Int16 channel the message must hold the message header, the frame header and one word per point. A mismatch is now a failure, and such a frame is skipped instead of read. For a similar reason the comparison of `r.triggerPoint` becomes an `ASSERT_EQ`, since the next line uses it as an index.

The stop test has the same kind of gap. It adds up the point counts to 350, then decodes six words of the first frame only. A stream whose second point was shifted by one word would still pass. The four value checks move into a loop over the points of each frame, and each message has to be exactly as long as six words per point require. That length is asserted before the points are read, so a short frame ends the test cleanly.

In that test the same four values are fed in for each sample, so comparing values proves the word layout but not the order. I therefore count the points as they are read and expect `kFrameFirstPoint + k` to equal that running index. The total of 350 then comes from points actually decoded, not from counts in headers. The checks on the sequence number, the payload limit and the stopped flag remain as they are.

What these tests should pin down is that a record is an unbroken run of samples around its trigger, and that the frames describe what they carry. The expectations follow from the documented frame layout and settings, so a correct scope should pass them unchanged. I deliberately leave out which of two samples is kept when the scope takes every second one, because the documented settings do not say.

@@ -12,14 +12,17 @@
 
 using namespace vdrive;
 
-// A record as the frames carried it: points by index, the trigger index, the last frame's flags.
+// A record as the frames carried it: its announced length and trigger index, the points by index, and
+// whether the last of them came.
 struct Record {
+    int points = 0;
     int triggerPoint = -1;
     std::vector<std::int64_t> values;  // channel 0, by point index
     bool ended = false;
 };
 
-// Decodes one channel of Int16 points from the frames, record by record.
+// Decodes one channel of Int16 points from the frames, record by record. The frames have to agree with the
+// points they carry and with the other frames of their record.
 std::vector<Record> Records(const std::vector<std::vector<std::uint16_t>>& messages, bool& stopped) {
     std::vector<Record> records;
     stopped = false;
@@ -28,10 +31,23 @@
         EXPECT_EQ(m[0], m.size() - kMessageHeaderWords);
         const std::uint16_t* h = m.data() + kMessageHeaderWords;
         stopped = stopped || (h[kFrameFlags] & kFrameScopeStopped);
-        if (h[kFramePointCount] == 0) continue;
+        EXPECT_EQ(h[kFrameChannels], 1);
+        // One word per point; a frame of another length cannot be read by its point count.
+        const auto size =
+            static_cast<std::size_t>(kMessageHeaderWords + kFrameHeaderWords + h[kFramePointCount]);
+        EXPECT_EQ(m.size(), size) << "as long as its points need";
+        if (m.size() != size || h[kFramePointCount] == 0) continue;
         if (records.size() <= h[kFrameRecord]) records.resize(h[kFrameRecord] + 1u);
         Record& r = records[h[kFrameRecord]];
-        r.triggerPoint = h[kFrameTriggerPoint];
+        if (r.values.empty()) {
+            r.points = h[kFrameRecordPoints];
+            r.triggerPoint = h[kFrameTriggerPoint];
+        }
+        EXPECT_EQ(h[kFrameRecordPoints], r.points) << "the same in all frames of a record";
+        EXPECT_EQ(h[kFrameTriggerPoint], r.triggerPoint) << "the same in all frames of a record";
+        EXPECT_FALSE(r.ended) << "no points after the record's end";
+        const bool last = h[kFrameFirstPoint] + h[kFramePointCount] == r.points;
+        EXPECT_EQ((h[kFrameFlags] & kFrameRecordEnd) != 0, last) << "the end is flagged with the last point";
         EXPECT_EQ(static_cast<int>(r.values.size()), h[kFrameFirstPoint]) << "frames in order, no gap";
         for (int k = 0; k < h[kFramePointCount]; ++k)
             r.values.push_back(static_cast<std::int16_t>(h[kFrameHeaderWords + k]));
@@ -46,18 +62,27 @@
 // A record holds the pretrigger's share of points before the trigger, or as many as came before a sooner one.
 TEST(Scope, RecordsStartAtTheTriggerWithThePretriggerBeforeIt) {
     // The pretrigger in %, the points of a record (the time base in slow periods), the samples fed in, the
-    // complete records and their trigger point.
+    // complete records and their trigger point, the sample of the first trigger. Later triggers come whole
+    // cycles of 100 samples after it, so on the same values.
     struct Case {
         const char* what;
         ScopeMode mode;
         bool rising, stops;
         std::int64_t level;
-        int pretrigger, points, samples, records, triggerPoint;
+        int pretrigger, points, samples, records, triggerPoint, triggerSample;
     } const cases[] = {
         {"repeating re-arms every cycle, falling, none before", ScopeMode::Repeating, false, false, 10, 0, 20,
-         250, 2, 0},
+         250, 2, 0, 90},
         // Only 0, 1 and 2 come before 3: the record starts early.
-        {"trigger before the pretrigger is full", ScopeMode::SingleShot, true, true, 3, 50, 10, 40, 1, 3},
+        {"trigger before the pretrigger is full", ScopeMode::SingleShot, true, true, 3, 50, 10, 40, 1, 3, 3},
+        // Samples 35 to 54, then 135 to 154.
+        {"repeating, full pretrigger, the peak after the trigger", ScopeMode::Repeating, true, false, 45, 50,
+         20, 200, 2, 10, 45},
+        // Samples 40 to 59; the rise through 45 must not trigger.
+        {"falling, the peak before the trigger", ScopeMode::SingleShot, false, true, 45, 75, 20, 70, 1, 15,
+         55},
+        // Samples 26 to 281: more points than one frame's payload has words for.
+        {"a record over several frames", ScopeMode::SingleShot, false, true, 10, 25, 256, 300, 1, 64, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,13 +109,13 @@
             if (!r.ended) continue;
             ++complete;
             ASSERT_EQ(r.values.size(), static_cast<std::size_t>(c.points));
-            EXPECT_EQ(r.triggerPoint, c.triggerPoint);
+            EXPECT_EQ(r.points, c.points);
+            ASSERT_EQ(r.triggerPoint, c.triggerPoint);
             EXPECT_EQ(r.values[static_cast<std::size_t>(r.triggerPoint)], c.level);
-            // The samples are consecutive: the triangle's slope on either side.
-            const std::int64_t slope = c.rising ? 1 : -1;
-            for (int i = 1; i <= r.triggerPoint; ++i)
-                EXPECT_EQ(r.values[static_cast<std::size_t>(i)] - r.values[static_cast<std::size_t>(i - 1)],
-                          slope);
+            // The samples are consecutive over the whole record, before the trigger and after it.
+            const int first = c.triggerSample - c.triggerPoint;
+            for (int i = 0; i < c.points; ++i)
+                EXPECT_EQ(r.values[static_cast<std::size_t>(i)], Triangle(first + i)) << "point " << i;
         }
         EXPECT_EQ(complete, c.records);
         EXPECT_EQ(stopped, c.stops);
@@ -126,17 +151,25 @@
     std::uint16_t sequence = 0;
     for (const auto& m : messages) {
         EXPECT_LE(m[0], kMaxFramePayloadWords);
-        EXPECT_EQ(m[kMessageHeaderWords + kFrameSequence], sequence++);
-        points += m[kMessageHeaderWords + kFramePointCount];
+        const std::uint16_t* h = m.data() + kMessageHeaderWords;
+        EXPECT_EQ(h[kFrameSequence], sequence++);
+        EXPECT_EQ(h[kFrameChannels], 4);
+        // One point's words: 1 + 2 + 2 + 1, low word first.
+        const int pointWords = 6;
+        ASSERT_EQ(m.size(), static_cast<std::size_t>(kMessageHeaderWords + kFrameHeaderWords +
+                                                     pointWords * h[kFramePointCount]));
+        for (int k = 0; k < h[kFramePointCount]; ++k) {
+            SCOPED_TRACE(points);
+            EXPECT_EQ(h[kFrameFirstPoint] + k, points++) << "frames in order, no gap";
+            const std::uint16_t* p = h + kFrameHeaderWords + k * pointWords;
+            EXPECT_EQ(p[0], 0xFFFE);
+            EXPECT_EQ(p[1] | (p[2] << 16), static_cast<std::uint32_t>(-65536 * 3 - 1));
+            EXPECT_EQ(p[3] | (p[4] << 16), 123456789u);
+            EXPECT_EQ(p[5], 65535);
+        }
     }
     EXPECT_EQ(points, 350);  // every second slow sample for 2 s in 1000 points
     EXPECT_TRUE(messages.back()[kMessageHeaderWords + kFrameFlags] & kFrameScopeStopped);
-    // One point's words: 1 + 2 + 2 + 1, low word first.
-    const std::uint16_t* p = messages.front().data() + kMessageHeaderWords + kFrameHeaderWords;
-    EXPECT_EQ(p[0], 0xFFFE);
-    EXPECT_EQ(p[1] | (p[2] << 16), static_cast<std::uint32_t>(-65536 * 3 - 1));
-    EXPECT_EQ(p[3] | (p[4] << 16), 123456789u);
-    EXPECT_EQ(p[5], 65535);
 }
 
 }  // namespace
